Cached answers can be treated as fresh for longer than the server allows. The expiry time is taken from the first `max-age=` found in `Cache-Control`. A `no-cache` beside it has no effect, time already spent in a proxy (the `Age` header) is not deducted, and `Max-Age` in other letter case is missed. Please make `no-cache` answers stale from the start and deduct `Age` from `max-age`. Match directive names without regard to case, across repeated `Cache-Control` headers. Only directives separated by commas or semicolons, outside quoted text, should count. Plain `max-age` answers must keep their present expiry.

`expiryOf` decides how long a stored answer may be served without asking the server again. At present it fetches `Cache-Control` as one string, searches it for the text `max-age=`, and adds the integer after that text to `now`. If the text is absent, it goes on to `Expires`, and an empty `Expires` gives `std::nullopt`. That is enough for a simple header such as `public, max-age=300`, but it is a substring search over something that is really a list of directives.

The most important consequence concerns `no-cache`. The directive permits an answer to be stored but requires it to be revalidated before reuse. The present lines do not look for it. With `no-cache, max-age=300` at `now` = 1000, the search finds `max-age=` and returns 1300, so the answer counts as fresh for 300 seconds although the server asked for a check on each use. With the new lines the same input returns 1000, which means the answer has no fresh period at all.

The second gap is `Age`. An intermediate proxy uses that header to say how many seconds the answer has already existed, and those seconds count against `max-age`. With `public, max-age=300` and `Age: 120` at `now` = 1000, the present code returns 1300, while only 180 seconds of the lifetime remain. The new result is 1180. This cache serves plain-HTTP GETs, where shared proxies on the path are quite possible, so the header is worth honouring.

The third weakness is the matching itself. Directive names are case-insensitive, but `find` is not, so `Max-Age=300` is missed, and without an `Expires` header the result is `std::nullopt` instead of 1300. The search can also hit the middle of a longer name: in `x-max-age=5, max-age=300` it stops at the first occurrence and returns 1005. I could patch each of these with another `find`, but testing for `no-cache` that way would repeat the same mistake, because the words could be part of an extension name or sit inside a quoted argument.

So I split the header into directives once and keep the two facts that matter here in a small `CacheControl` struct: whether `no-cache` is present, and the `max-age` value if there is one. The helpers go into an anonymous namespace, because nothing outside `expiryOf` needs them and the class interface can stay as it is. The engine calls `HttpCache::expiryOf(response.headers, now)` both for a new entry and for a revalidated one, so both paths gain the behaviour without any change on their side.

A header that carries a list may legally be repeated, and `view.header` returns a single value, probably the first. A server that sends `Cache-Control: public` and then `Cache-Control: no-cache` would therefore still slip through. `joinedHeader` collects every value under the name and joins them with a comma, which HTTP defines as equivalent. `Age` and `Expires` hold one value each, so they continue to go through `view.header`.

Quoted arguments need care when splitting. In `private="a, no-cache", max-age=300` the comma between the quotes does not end the directive, and the words inside are field names, not instructions. `directiveEnd` tracks the quotes and skips a backslash escape within them, so this header yields 1300 and not an immediate expiry. The qualified form `no-cache="Set-Cookie"` strictly restricts only the named fields, but the HTTP caching rules let a cache treat it like the bare directive. I take that simpler and more cautious reading, since `expiryOf` returns one time for the whole answer and has no way to express a restriction on single fields.

I do not want stricter parsing to lose headers that work today. Some servers write semicolons where commas belong, and the substring search copes with `public; max-age=300`, so I accept a semicolon as a separator as well. White space after the equals sign is trimmed, and an opening quote before the number is skipped, so `max-age="300"` is read as 300. Two malformed shapes do change: `public max-age=300` with no separator is no longer recognised, and an unclosed quote hides whatever follows it. In both cases the code goes on to `Expires`, which I find acceptable for input that breaks the grammar.

The numbers keep their present treatment. `stringIntegerValue` still reads the leading integer and gives 0 when there is none, so an empty or unreadable `max-age` still expires at `now`. When the directive occurs twice, the first value wins, as it does with `find`. A missing `Age` is an empty string and therefore 0, so an answer without that header keeps its time. A negative `Age` is raised to 0, because it must not extend the lifetime. An `Age` above `max-age` gives a time before `now`, which correctly describes an answer that is already stale on arrival.

The order of precedence needs to be clear. `no-cache` comes first, then `max-age`, then `Expires`. I do not apply `Age` to `Expires`, because that header names an absolute moment and the time spent in a proxy does not move it. For `no-cache` I return `now` and not `std::nullopt`, because an empty result means that the server gave no lifetime at all, whereas here it has clearly stated that there is none. The engine probably compares the value with its clock before serving a copy; how it treats an exact tie still has to be checked there.

Entries already written to disk should not need attention. The result is still a number of seconds since 1970, so the meaning of the stored value does not change, and an old entry presumably gets a new expiry when it is next fetched or revalidated.

Tests can call `expiryOf` directly with `now` = 1000. They should pin 1300 for `public, max-age=300`, 1180 with `Age: 120`, and 1000 for `no-cache, max-age=300` in either order and when split over two headers. Further cases are `Max-Age=300`, the semicolon form and the quoted `private` argument, all giving 1300. A negative `Age` should also give 1300, and `max-age=60` with `Age: 90` should give 970.

@@ -2,13 +2,15 @@
  * Caches HTTP GET responses by a key made from method and URL. Entries live in a bounded in-memory
  * list ordered by recent use. When a folder is given, each entry is also kept there as a .body
  * file and a JSON .meta file. lookup checks memory first, then disk, and keeps what it loads in
- * memory. The checks on requests and the expiry times are separate static helpers.
+ * memory. The checks on requests and the expiry times are separate static helpers. An expiry time
+ * follows no-cache first, then max-age less the Age already spent, then Expires.
  */
 #include "base/HttpCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "base/Json.h"
@@ -17,6 +19,70 @@
 #include "base/Url.h"
 
 namespace mr {
+
+namespace {
+
+// What expiryOf needs to know from Cache-Control.
+struct CacheControl {
+  bool noCache = false;
+  std::optional<int64_t> maxAge;  // seconds
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every value under the name, joined by commas: a list header may be sent in several lines.
+std::string joinedHeader(const HttpHeaders& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [field, value] : headers) {
+    if (!equalsIgnoringCase(field, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Where the first directive of the text ends. Separators inside quotes do not count; a semicolon
+// is taken for a comma, as some servers write it.
+size_t directiveEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == ',' || text[i] == ';')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+CacheControl parseCacheControl(std::string_view text) {
+  CacheControl control;
+  while (!text.empty()) {
+    const size_t end = directiveEnd(text);
+    const std::string_view directive = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t equals = directive.find('=');
+    const std::string_view name = trimWhitespace(directive.substr(0, equals));
+    if (equalsIgnoringCase(name, "no-cache")) {
+      // no-cache="Field" is treated like the bare directive, which HTTP allows.
+      control.noCache = true;
+    } else if (equalsIgnoringCase(name, "max-age") && equals != std::string_view::npos &&
+               !control.maxAge) {
+      std::string_view seconds = trimWhitespace(directive.substr(equals + 1));
+      if (!seconds.empty() && seconds.front() == '"') seconds.remove_prefix(1);
+      control.maxAge = stringIntegerValue(seconds);
+    }
+  }
+  return control;
+}
+
+}  // namespace
 
 HttpCache::HttpCache(std::string folder) : folder_(std::move(folder)) {
   if (!folder_.empty()) {
@@ -44,12 +110,14 @@
 std::optional<double> HttpCache::expiryOf(const HttpHeaders& headers, Date now) {
   HttpResponse view;
   view.headers = headers;
-  const std::string control = view.header("Cache-Control");
-  const size_t maxAge = control.find("max-age=");
+  const CacheControl control = parseCacheControl(joinedHeader(headers, "Cache-Control"));
+  // no-cache wins over any lifetime: the answer may be kept, but it is stale from the start.
+  if (control.noCache) return now.secondsSince1970;
   // max-age wins over Expires: "public, max-age=300" at now = 1000 gives 1300.
-  if (maxAge != std::string::npos) {
-    return now.secondsSince1970 +
-           static_cast<double>(stringIntegerValue(control.substr(maxAge + 8)));
+  // An Age of 120 leaves 180 of those seconds and gives 1180.
+  if (control.maxAge) {
+    const int64_t age = std::max<int64_t>(0, stringIntegerValue(view.header("Age")));
+    return now.secondsSince1970 + static_cast<double>(*control.maxAge) - static_cast<double>(age);
   }
   const std::string expires = view.header("Expires");
   if (expires.empty()) return std::nullopt;
